The test that runs moxTranslateDIB over every kind of bitmap uses a single size, 13 by 6 pixels in both row orders. A fault that needs a one-pixel bitmap, rows without padding or longer rows would go unnoticed. The test of shared pixels is narrower still, because it looks at one pixel after moxNot. Please cover a range of sizes for every kind, and check all pixels of shared images, with writes going in both directions. Please also check that writing to a copied image changes the copy and leaves the bitmap untouched.

The test everyKindHasItsShape takes each entry of rows, makes a bitmap and compares the header and the samples that moxTranslateDIB returns. Its loop goes over the heights 6 and -6, and the width is the literal 13. The numbers 13 and 6 are also written into the expectations for width, height and imageSize and into the arithmetic that splits a running index into channel, x and y. So the test covers one size in two row orders, and no other size can be added without touching all of those places.

The width matters here because the function has two different row layouts to get right. A shared image keeps the bitmap's rows, which are aligned to 4 bytes, while a copy is aligned to 32. Thirteen pixels leave padding behind the row at 1, 4, 8, 16 and 24 bits. A width whose rows have no padding at those bit counts, or a width one pixel beyond that, exercises other results of the same rounding.

Some numbers show the difference. For 8-bit pixels, rowBytes() gives 16 bytes at width 13, so three bytes are padding. At width 32 it gives exactly 32 bytes, and at width 33 it gives 36. At 24 bits and width 33 the pixels take 99 bytes and the row takes 100. The present loop reaches only the first of these cases, and the new loop reaches all of them.

The test of shared pixels has a similar weakness. It inverts the image with moxNot and then reads the pixel at x 2 and row 3 alone, which is one pixel of 78. If the shared image had the right address but a wrong row step, that one pixel could still come out right by chance at 1 bit. Nor does the test look at the other direction, where the program writes to the bitmap and reads the image, although that is just as much a consequence of sharing.

I want one table of sizes that these tests use together. It keeps 13 by 6 and 13 by -6, so no present case is lost, and adds one pixel, one column, 32, 33 and 70 pixels, with some heights negative. A table is clearer than separate loops over widths and heights, because each entry has a reason and the number of cases stays small. Random sizes are another possibility, but the named boundaries are what I want to hit on each run, and a fixed table always hits them.

Compressed bitmaps are made only with the bottom row first, and the present loop skips height -6 for compression 1 and 2. I keep that rule and move it into a small function named fits, because two of the tests now need it. The rule itself does not change.

The way compressed bitmaps are built limits the table. Each row is a single run whose length is stored in one byte, so a width may not exceed 255. The value of row y is y times 17, which fits a byte up to row 15. The largest width I choose is 70 and the largest height is 16, so the last row has value 255 and both limits hold. I write this next to the stream, since somebody who adds a size of 300 pixels or 20 rows would otherwise get a confusing mismatch.

The sample comparison moves into a function of its own, expectPicture. It builds the model's result from the bitmap as it is at that moment and compares each sample of each pixel, with plain loops over rows, columns and channels taken from the bitmap's shape. Besides removing the literals, this makes the comparison available to the test that changes the bitmap after translation. A mismatch still stops that comparison at its first wrong sample, and the message now names the channel as well as x and y.

There is one small consequence for failures. ASSERT_EQ inside a helper leaves the helper and not the test, so after a mismatch the remaining sizes still run and the image is still freed. The test fails either way. I prefer this, because seeing which sizes fail usually says what kind of fault it is.

For shared images I compare all pixels before and after moxNot. The mask of bits that flip remains the present one: one bit at 1 bit per pixel, eight bits at 8, and 24 bits at both 24 and 32. At 32 bits a pixel 0x80123456 must become 0x80EDCBA9, with the fourth byte unchanged, because operations leave alpha alone. Under the present lines this is asked of one pixel; under the new lines it is asked of 528 pixels at the size 33 by 16.

I do not demand that the bytes of row padding stay the same under moxNot. The reference model of the operations says that a run over whole buffers may write padding, so such a check could fail without any fault in the translation. What must hold is that the guard bytes around the bitmap are untouched, and guardsAreUntouched() checks that. The pixels are read a second time after the image is freed, because freeing a shared header must leave the bitmap's memory alone.

The other direction gets its own test. After translation the bitmap's pixels are drawn anew, and the image, which has not been translated again, must match the model of the new contents. This relies on the bitmap keeping its storage in place when pixels are drawn, which is probably so, since the header and pixel addresses of the test bitmap are meant to be stable.

Copies get the opposite check. With the flag set to 1 beforehand, moxTranslateDIB must give a copy for every kind, including those whose pixels could be shared. I invert the copy, confirm that its first sample really changed so that the check means something, free it, and then require that the bitmap is byte for byte as it was. The first sample belongs to channel 0, which is a gray or blue sample and not alpha, so it flips in full: 0x12 becomes 0xED at 8 bits, and 0 becomes 1 at 1 bit.

The expectations follow from what is already asserted about flags, alignment, data addresses and moxNot, and from the model that the comparison uses today. I therefore expect the library to satisfy them as it stands. What these tests pin down is that these rules do not depend on the size 13 by 6, and that a flag of 0 or 1 on return tells the truth about who owns the pixels.

@@ -40,6 +40,19 @@
                     {32, Palette::NONE, 0, 4, 4, MOX_DEPTH_8U, "RGBA", "BGRA", true},
                     {32, Palette::NONE, 3, 4, 4, MOX_DEPTH_8U, "RGBA", "BGRA", false}};
 
+// A width in pixels, and a height that is negative with the top row first.
+struct Size {
+    int width, height;
+};
+// 13 pixels leave padding behind a row of up to 24 bits a pixel, 32 pixels leave none in any bitmap, and 33 are one
+// beyond that. The others are a single pixel, a single column and longer rows.
+const Size sizes[] = {{13, 6}, {13, -6}, {1, 1}, {1, -5}, {32, 4}, {32, -4}, {33, 16}, {70, 3}, {70, -3}};
+
+// Whether there are bitmaps of the row's kind in that size: run-length streams have the bottom row first.
+bool fits(const Row &row, const Size &size) {
+    return size.height > 0 || (row.compression != 1 && row.compression != 2);
+}
+
 // A bitmap of the row's kind, compressed ones with each row a single run.
 std::unique_ptr<TestBitmap> makeBitmap(const Row &row, int width, int height) {
     // Compressed rows carry a stream, and 16- and 32-bit rows with masks get the usual ones.
@@ -51,7 +64,8 @@
     const bool encoded = row.compression == 1 || row.compression == 2;
     std::vector<uint8_t> stream;
     // Each row is one run of width pixels of value y * 17, then 0, 0 to end the line; the stream
-    // ends with 0, 1. Example: row 2 uses 34 = 0x22, both nibbles 2.
+    // ends with 0, 1. Example: row 2 uses 34 = 0x22, both nibbles 2. A run has at most 255 pixels, and y * 17 fits a
+    // byte up to row 15, so no size may go beyond 255 x 16.
     for (int y = 0; encoded && y < height; ++y)
         stream.insert(stream.end(), {static_cast<uint8_t>(width), static_cast<uint8_t>(y * 16 + y), 0, 0});
     stream.insert(stream.end(), {0, 1});
@@ -93,6 +107,22 @@
     return line[x * image.nChannels + channel];
 }
 
+// Every sample of the image is the one that the model makes of the bitmap as it is now.
+void expectPicture(const Row &row, TestBitmap &bitmap, const MoxImage &image) {
+    const RefBitmap picture = pictureOf(row, bitmap);
+    TestImage wanted(layoutFor(bitmap.shape(), row.channels, row.depth));
+    nameChannels(wanted, row.sequence);
+    wanted.setBytes(refFromBitmap(picture, wanted).expected);
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            for (int channel = 0; channel < row.channels; ++channel) {
+                ASSERT_EQ(sampleAt(image, channel, x, y), wanted.get(channel, x, y))
+                    << "channel " << channel << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 void free(MoxImage *image, int cloned) {
     // A nonzero flag means the image owns a copy of the pixels, so data is freed with the header;
     // a shared image frees only its header.
@@ -101,12 +131,12 @@
 
 TEST(BitmapTranslate, everyKindHasItsShape) {
     for (const Row &row : rows) {
-        for (int height : {6, -6}) {
-            if (height < 0 && (row.compression == 1 || row.compression == 2)) continue;
+        for (const Size &size : sizes) {
+            if (!fits(row, size)) continue;
             // Only a flag of 0 permits sharing; 1 or -5 must give a copy, and the flag comes back
             // 1.
             for (int flagBefore : {0, 1, -5}) {
-                const std::unique_ptr<TestBitmap> bitmap = makeBitmap(row, 13, height);
+                const std::unique_ptr<TestBitmap> bitmap = makeBitmap(row, size.width, size.height);
                 SCOPED_TRACE(bitmap->shape().describe() + (row.palette == Palette::GRAY ? " gray" : ""));
                 ReportRecorder reports;
                 int flag = flagBefore;
@@ -124,13 +154,13 @@
                 EXPECT_EQ(std::string(image->channelSeq, strnlen(image->channelSeq, 4)), row.sequence);
                 EXPECT_EQ(image->dataOrder, MOX_DATA_ORDER_PIXEL);
                 // A positive height is bottom-up, so the origin is bottom-left.
-                EXPECT_EQ(image->origin, height > 0 ? MOX_ORIGIN_BL : MOX_ORIGIN_TL);
+                EXPECT_EQ(image->origin, size.height > 0 ? MOX_ORIGIN_BL : MOX_ORIGIN_TL);
                 // A shared image keeps the bitmap's 4-byte row alignment; a copy is aligned to 32
                 // in both its start and its row step.
                 EXPECT_EQ(image->align, shares ? 4 : 32);
-                EXPECT_EQ(image->width, 13);
-                EXPECT_EQ(image->height, 6);
-                EXPECT_EQ(image->imageSize, image->widthStep * 6);
+                EXPECT_EQ(image->width, size.width);
+                EXPECT_EQ(image->height, bitmap->shape().rows());
+                EXPECT_EQ(image->imageSize, image->widthStep * bitmap->shape().rows());
                 if (shares) {
                     EXPECT_EQ(reinterpret_cast<uint8_t *>(image->imageData), bitmap->pixels());
                     EXPECT_EQ(image->widthStep, bitmap->shape().rowBytes());
@@ -140,22 +170,21 @@
                     EXPECT_EQ(image->widthStep % 32, 0);
                     EXPECT_NE(image->imageDataBase, nullptr);
                 }
-                const RefBitmap picture = pictureOf(row, *bitmap);
-                TestLayout layout = layoutFor(bitmap->shape(), row.channels, row.depth);
-                TestImage wanted(layout);
-                nameChannels(wanted, row.sequence);
-                wanted.setBytes(refFromBitmap(picture, wanted).expected);
-                for (int i = 0; i < 13 * 6 * row.channels; ++i) {
-                    // i runs channel fastest, then x, then y. Example: 3 channels, i 44 gives
-                    // channel 2, x 1, y 1.
-                    const int channel = i % row.channels, x = i / row.channels % 13, y = i / row.channels / 13;
-                    ASSERT_EQ(sampleAt(*image, channel, x, y), wanted.get(channel, x, y)) << x << ", " << y;
-                }
+                expectPicture(row, *bitmap, *image);
                 EXPECT_TRUE(bitmap->isUntouched());
                 free(image, flag);
             }
         }
     }
+}
+
+// All pixels of a bitmap as they are now, by rows in memory.
+std::vector<uint32_t> pixelsOf(TestBitmap &bitmap) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < bitmap.shape().rows(); ++y) {
+        for (int x = 0; x < bitmap.shape().width; ++x) pixels.push_back(bitmap.get(x, y));
+    }
+    return pixels;
 }
 
 // Pixels written to a shared image are the bitmap's.
@@ -163,17 +192,63 @@
     // moxNot works on the image in place, and the change must show in the bitmap's bytes.
     for (const Row &row : rows) {
         if (!row.shares) continue;
-        const std::unique_ptr<TestBitmap> bitmap = makeBitmap(row, 13, 6);
-        int flag = 0;
-        MoxImage *image = moxTranslateDIB(bitmap->header(), &flag);
-        ASSERT_NE(image, nullptr);
-        const uint32_t before = bitmap->get(2, 3);
-        // The flip covers min(bits, 24) bits: at 32 bits the fourth byte stays, and at 1 bit one
-        // bit flips.
-        moxNot(image, image);
-        // Alpha is not inverted.
-        EXPECT_EQ(bitmap->get(2, 3), before ^ ((1u << std::min(row.bits, 24)) - 1));
-        free(image, flag);
+        // The flip covers min(bits, 24) bits: at 32 bits the fourth byte, alpha, stays, and at 1
+        // bit one bit flips.
+        const uint32_t flipped = (1u << std::min(row.bits, 24)) - 1;
+        for (const Size &size : sizes) {
+            const std::unique_ptr<TestBitmap> bitmap = makeBitmap(row, size.width, size.height);
+            SCOPED_TRACE(bitmap->shape().describe());
+            int flag = 0;
+            MoxImage *image = moxTranslateDIB(bitmap->header(), &flag);
+            ASSERT_NE(image, nullptr);
+            std::vector<uint32_t> wanted = pixelsOf(*bitmap);
+            for (uint32_t &pixel : wanted) pixel ^= flipped;
+            moxNot(image, image);
+            EXPECT_EQ(pixelsOf(*bitmap), wanted);
+            // Padding behind the rows may be written, but nothing around the bitmap.
+            EXPECT_TRUE(bitmap->guardsAreUntouched());
+            free(image, flag);
+            // The pixels outlive the image.
+            EXPECT_EQ(pixelsOf(*bitmap), wanted);
+        }
+    }
+}
+
+// Pixels written to the bitmap are the shared image's, without another translation.
+TEST(BitmapTranslate, sharedImagesFollowTheBitmap) {
+    for (const Row &row : rows) {
+        if (!row.shares) continue;
+        for (const Size &size : sizes) {
+            const std::unique_ptr<TestBitmap> bitmap = makeBitmap(row, size.width, size.height);
+            SCOPED_TRACE(bitmap->shape().describe());
+            int flag = 0;
+            MoxImage *image = moxTranslateDIB(bitmap->header(), &flag);
+            ASSERT_NE(image, nullptr);
+            bitmap->drawPixels(9);
+            expectPicture(row, *bitmap, *image);
+            free(image, flag);
+        }
+    }
+}
+
+// Pixels written to a copy stay in the copy.
+TEST(BitmapTranslate, copiesLeaveTheBitmapAlone) {
+    for (const Row &row : rows) {
+        for (const Size &size : sizes) {
+            if (!fits(row, size)) continue;
+            const std::unique_ptr<TestBitmap> bitmap = makeBitmap(row, size.width, size.height);
+            SCOPED_TRACE(bitmap->shape().describe());
+            // A flag of 1 asks for a copy, also where the pixels could be shared.
+            int flag = 1;
+            MoxImage *image = moxTranslateDIB(bitmap->header(), &flag);
+            ASSERT_NE(image, nullptr);
+            // Channel 0 is never alpha, so its sample shows that the copy was written.
+            const uint32_t before = sampleAt(*image, 0, 0, 0);
+            moxNot(image, image);
+            EXPECT_EQ(sampleAt(*image, 0, 0, 0), before ^ (row.depth == MOX_DEPTH_1U ? 1u : 0xFFu));
+            free(image, flag);
+            EXPECT_TRUE(bitmap->isUntouched());
+        }
     }
 }
 
